The tests for `do` check most results in one output format only. The data test 554 is checked as JSON lines and 552 as words, so a fault in the other format of either command would go unnoticed. Please cover both formats for these runs, including the one where 554 and 323 each get a status. Also check that a message with a line break still leaves one JSON record per line, that running 552 twice keeps its records in order, and that a malformed identifier after a valid one is a usage error. Scripts read this output line by line. No existing check may be weakened.

The cases for `do` each look at one output format. The good data test, the invalid character case and the failed input file all run with `--json` and compare the whole of `r.out`. The readable case runs `do 552` without `--json` and compares it with two lines of words. So the words form of an information record is not covered by these cases, and neither is the JSON form of the records for 552.

That matters because the two formats are separate promises to whoever reads the output. A person reads the words, while a script probably parses the JSON lines. If the words form dropped the status after a data test, or wrote the open record for `error.tmp` differently from the one for `example2a.txt`, the JSON comparisons would still pass.

I prefer to extend the existing cases rather than build a parallel set for the other format. The input file and the expected codes are already there, so the second run sits beside the first and a reader sees at once that both describe the same event. A table of commands with two expected strings each would be more compact, but it would lose the echo checks and comments that explain each case.

For the JSON side I want expectations that read as records. The support header already provides `Info` and `Status`, which build exactly the lines spelled out by hand here. `Info(150, "Input File is OK ") + Status(150)` is the same string as the present literal, including the trailing space in the text and both line ends. The comparison stays a full equality on `r.out`, so it becomes shorter without becoming weaker. There is no such helper for open records, so I add a small local `OpenRecord` that takes the code and the file name.

For the words side I have to be careful about what I expect. The readable case fixes two shapes, `open 552 example2a.txt` and `status 552`, and its comment says that each record is one line of space-separated words. The exact wording of an information line is not fixed there. I therefore compare open and status lines in full, but for an information line I only require that it contains the message text. Demanding a precise layout for it would be a guess.

Take the good input as the first example. With `--json`, the present check expects an information record with code 150 and then a status with code 150, and it says nothing about the same command without `--json`. The new lines run that command too, expect the same exit code as the JSON run, and split the output with `Lines`. There must be two lines: the first contains `Input File is OK` and the second is `status 150`. The count is asserted before the indexing, so a missing record fails cleanly instead of reading past the end of the vector.

The invalid character input gives three records, and there the order carries meaning. The information comes first, then the request to show `error.tmp`, then the status 554. In words, the last two lines must be `open 554 error.tmp` and `status 554`. They follow the pattern that the readable case already sets for 552, so this ties the two commands to one format.

The run `do 554 323` without an input file is the case where identifiers and records do not pair up evenly. The first identifier raises a message and the second raises none, yet each gets a status of 151. The JSON expectation becomes one `Info` followed by two `Status` records. The words run must give three lines, the last two both `status 151`, which would catch a front end that prints a single status at the end in readable mode.

The line break case needs more than a search for the escaped text. The current check finds `not enough data! \\nFor example` somewhere in the output, but a second, unescaped break further along in the same text would slip past it. I add a loop over `Lines(r.out)` in which every line must start with `{"kind":"` and end with a closing brace. Any raw break inside a text splits its record, and then at least one of the pieces fails. I do not assert how many records this run prints, because the present check does not settle that; I only require the last one to be a status. The loop uses `starts_with` and `ends_with`, which are C++20. The support code already relies on a defaulted `operator==`, so that language level is in place.

For 552 the JSON counterpart is direct: `OpenRecord(552, "example2a.txt") + Status(552)`. As a second example, consider `do 552 552`. No present line in the readable case covers a repeated identifier. The new test expects the open and status pair twice in sequence, in words and in JSON. An implementation that gathered all statuses at the end would give open, open, status, status and fail. I choose 552 for this because its output needs no input file, and repeating one identifier avoids any assumption about how two different commands affect each other's state.

The usage cases already reject `do 55x`, where the malformed identifier comes first. I add `do 552 55x`, so that a valid identifier in front does not hide the bad one, and `--json do 55x`, so that the output format has no influence on the exit code. I check only the exit code in both. Whether 552 prints anything before the error is a separate question, and these cases should not settle it by accident.

Nothing in the program has to change for this, since the new expectations follow from the formats and codes the present checks establish. The main risk is that a words expectation is stricter than what is promised, which is why the information lines are matched by their text alone. The existing comparisons of `error.tmp` stay as they are, because the echo is written by the data test itself and the output format should not affect it.

@@ -17,10 +17,18 @@
 
 using testing::Cli;
 using testing::CliRun;
+using testing::Info;
 using testing::Lines;
 using testing::ReadFile;
 using testing::ScopedTempDir;
+using testing::Status;
 using testing::WriteFile;
+
+// The JSON line printed when the workbench asks for `file` to be shown.
+std::string OpenRecord(int code, const std::string& file) {
+  return "{\"kind\":\"open\",\"code\":" + std::to_string(code) + ",\"file\":\"" + file +
+         "\"}\n";
+}
 
 // Only holds the temporary directory set up for each test.
 class CliTest : public ::testing::Test {
@@ -31,38 +39,55 @@
   WriteFile("in.txt", "*c*1\n1 2 3 4 5 6\n");
   CliRun r = Cli({"--json", "--set", "predictionInputFile=in.txt", "do", "554"});
   EXPECT_EQ(r.exit, 0);
-  EXPECT_EQ(r.out,
-            "{\"kind\":\"information\",\"code\":150,\"caption\":\"Information\","
-            "\"text\":\"Input File is OK \"}\n"
-            "{\"kind\":\"status\",\"code\":150}\n");
+  EXPECT_EQ(r.out, Info(150, "Input File is OK ") + Status(150));
   // The data test also rewrites the input into the echo file error.tmp in its own layout.
   EXPECT_EQ(ReadFile("error.tmp"), "*c*\n\n1\n\n\n1 2 3 4 5 6\n");
+  // Without --json the same two records come as one line of words each.
+  CliRun words = Cli({"--set", "predictionInputFile=in.txt", "do", "554"});
+  EXPECT_EQ(words.exit, r.exit);
+  std::vector<std::string> lines = Lines(words.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("Input File is OK"), std::string::npos);
+  EXPECT_EQ(lines[1], "status 150");
 }
 
 TEST_F(CliTest, InvalidCharacterOpensTheEcho) {
   WriteFile("in.txt", "*c*1\n1 2 a 4\n");
   CliRun r = Cli({"--json", "--set", "predictionInputFile=in.txt", "do", "554"});
   EXPECT_EQ(r.out,
-            "{\"kind\":\"information\",\"code\":157,\"caption\":\"Information\","
-            "\"text\":\"Input File: Invalid Character (other than integers and real "
-            "numbers) \"}\n"
-            "{\"kind\":\"open\",\"code\":554,\"file\":\"error.tmp\"}\n"
-            "{\"kind\":\"status\",\"code\":554}\n");
+            Info(157, "Input File: Invalid Character (other than integers and real numbers) ") +
+                OpenRecord(554, "error.tmp") + Status(554));
   // The echo ends at the bad character, and an open record asks for error.tmp to be shown.
   EXPECT_EQ(ReadFile("error.tmp"), "*c*\n\n1\n\n\n1 2 a");
+  // The words keep the order: the message, the file to show, the status.
+  std::vector<std::string> lines =
+      Lines(Cli({"--set", "predictionInputFile=in.txt", "do", "554"}).out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("Invalid Character"), std::string::npos);
+  EXPECT_EQ(lines[1], "open 554 error.tmp");
+  EXPECT_EQ(lines[2], "status 554");
 }
 
 TEST_F(CliTest, TextsWithLineBreaksAreEscapedAndEveryIdentifierGetsAStatus) {
   // Without an input file 554 fails with 151, and 323 still gets a status of its own with the same
   // code.
   CliRun r = Cli({"--json", "do", "554", "323"});
-  EXPECT_EQ(r.out,
-            "{\"kind\":\"information\",\"code\":151,\"caption\":\"Information\","
-            "\"text\":\"Unable to Open Input File \"}\n"
-            "{\"kind\":\"status\",\"code\":151}\n"
-            "{\"kind\":\"status\",\"code\":151}\n");
+  EXPECT_EQ(r.out, Info(151, "Unable to Open Input File ") + Status(151) + Status(151));
+  // The words also give each identifier its own status.
+  std::vector<std::string> lines = Lines(Cli({"do", "554", "323"}).out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("Unable to Open Input File"), std::string::npos);
+  EXPECT_EQ(lines[1], "status 151");
+  EXPECT_EQ(lines[2], "status 151");
   WriteFile("in.txt", "*c*1\n1 2\n");
   r = Cli({"--json", "--set", "predictionInputFile=in.txt", "do", "554"});
+  // Every line is a whole record, so the output can be split at its line ends.
+  lines = Lines(r.out);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with("{\"kind\":\"") && line.ends_with("}")) << line;
+  }
+  EXPECT_TRUE(lines.back().starts_with("{\"kind\":\"status\",")) << lines.back();
   // A line break inside a message text is escaped as \n within the JSON string.
   EXPECT_NE(r.out.find("\"text\":\"Input File: not enough data! \\nFor example"),
             std::string::npos);
@@ -72,6 +97,18 @@
   CliRun r = Cli({"do", "552"});
   // Without --json each record is one line of space-separated words.
   EXPECT_EQ(r.out, "open 552 example2a.txt\nstatus 552\n");
+  // With --json the same two records come as JSON lines.
+  EXPECT_EQ(Cli({"--json", "do", "552"}).out,
+            OpenRecord(552, "example2a.txt") + Status(552));
+}
+
+TEST_F(CliTest, EachStatusFollowsTheRecordsOfItsOwnIdentifier) {
+  // The statuses are not gathered at the end: each run of 552 prints its pair before the next.
+  EXPECT_EQ(Cli({"do", "552", "552"}).out,
+            "open 552 example2a.txt\nstatus 552\n"
+            "open 552 example2a.txt\nstatus 552\n");
+  const std::string once = OpenRecord(552, "example2a.txt") + Status(552);
+  EXPECT_EQ(Cli({"--json", "do", "552", "552"}).out, once + once);
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
@@ -80,6 +117,8 @@
   EXPECT_EQ(Cli({}).exit, kExitUsage);
   EXPECT_EQ(Cli({"do"}).exit, kExitUsage);
   EXPECT_EQ(Cli({"do", "55x"}).exit, kExitUsage);
+  EXPECT_EQ(Cli({"do", "552", "55x"}).exit, kExitUsage);
+  EXPECT_EQ(Cli({"--json", "do", "55x"}).exit, kExitUsage);
   EXPECT_EQ(Cli({"--set", "nofield=1", "do", "554"}).exit, kExitUsage);
   EXPECT_EQ(Cli({"--set", "precision", "do", "554"}).exit, kExitUsage);
   EXPECT_EQ(Cli({"--answer", "maybe", "do", "554"}).exit, kExitUsage);
